The CSV benchmark's baselines do not do the work they are compared with. The baseline import stores no films at all, because its INSERT does not fit the present columns of Main, so the printed ratio for the import is meaningless. The baseline export writes a header that differs from the program's own CSV header. Neither failure of a statement is reported. The baseline import should store every film with all its columns, and the baseline export should use the program's header. Statements the engine refuses, and a baseline that falls short, should be reported on stderr.

The worst fault is in `baselineImport`. It takes its column list from `db::mainColumnNames()`, which names all the columns of Main, but its INSERT has nine question marks written out by hand. `kMainColumnCount` is 14, so SQLite is asked to put nine values into fourteen columns and refuses to compile the statement. The SELECT beside it uses the same list without any placeholders, so it still works.

The refusal goes unnoticed because `Raw::prepare` ignores the result of `sqlite3_prepare_v2` and returns the null statement it was left with. Binding to a null statement or stepping it only yields an error code, and the copying loop does not look at those codes. `Raw::exec` has the same habit, so a BEGIN or COMMIT that fails is just as silent.

With a source of 100 films, the present lines read all 100 rows, insert none of them and commit an empty transaction. The time that `importBase` receives is therefore the cost of reading the source, not of copying it. Our import is divided by that figure, so it looks far slower than it is. With fourteen placeholders the same source gives 100 stored films, and the ratio compares two imports again.

I could simply type five more question marks, but that would restore exactly the arrangement that has broken. The columns come from a function that follows the table, whereas the placeholders are counted by hand. I prefer to derive both from one `QStringList`: the names joined by commas, and a list of the same size filled with "?". The next column added to Main then reaches the SELECT, the INSERT and the binding loop, which already runs to `kMainColumnCount`.

The other way out would be to limit the baseline to the first nine columns with `mainColumnNames(1)`. That would compile, but the loop binds `kMainColumnCount` values, so it would have to change too. More importantly, the baseline would store less than our import does. The generated films probably have Nulls in the later columns, yet reading and storing those Nulls is still part of the work, and the baseline should carry it.

The export baseline has a smaller mismatch of the same origin. It writes its header from `db::mainColumnNames()`, while the program's own CSV files use `csvNames()`, which is documented to give "Running Time" for the column RunningTime. The present baseline writes `Director,RunningTime,Seen`, and our export has `Director,Running Time,Seen`. That is one byte of difference in every run, whatever the rows contain, and it defeats any byte-for-byte comparison of the two files.

Using `db::csv::csvNames()` for the header is the right repair, because `CsvTransfer.h` declares it as the header of the program's own files in table order. Plain joining remains correct: none of these names holds a separator or a quote, and the space in "Running Time" is inside the value, so it needs no quoting. Loan columns are added to an export only when some film is out, and the generated catalogue probably has no loans; the baseline does not need to write them. The SELECT must keep `mainColumnNames()`, since there the names are SQL identifiers.

To keep this kind of fault from hiding again, I want `Raw` to report a statement the engine refuses. A small `check` prints `sqlite3_errmsg` and the SQL text on stderr when the code is not `SQLITE_OK`, and both `exec` and `prepare` go through it. The UTF-8 text in `prepare` has to live in a named `QByteArray`, because it is now used twice. I leave the return value as it is, so a refused statement still gives a null pointer and the run carries on, now with its reason on stderr. Throwing would be a larger change of behaviour than a benchmark needs.

A refused statement is not the only way to fall short, since a single insert can fail on a constraint as well. I therefore count the films in the target after each baseline import and warn when the number differs from `size`. Asking the file with `SELECT count(*)` is better than incrementing a counter in the loop, because it reports what was actually committed. The count has to run after `timed` returns, so that it adds nothing to the measured seconds. It also covers each repetition, not just the last.

The benchmark for updated matches has a related gap. It warns only when our import matches a number of rows other than `size`, although it already has `updatedBase` to print beside that number. If ours matches all 100 rows and the baseline finds 40, the present condition is false and nothing is said. Testing both counts makes the same message appear as "100 of 100 rows matched (baseline found 40)". The wording can stay, since it already names both sides, but the comment above it has to say that either count triggers it.

On a healthy run none of the new warnings should appear, and stdout keeps its layout. The figures in the import row do change: the baseline's seconds go up and the ratio comes down, so import ratios taken before this are not comparable with later ones. Nothing changes in how our own import or export is called.

A check of this work should run the CSV benchmark with a small size, such as 100, and confirm that no warning about the baseline import is printed and that the target holds 100 films after it. The baseline's header line should equal `csvNames()` joined by commas. It is also worth breaking the INSERT on purpose once, by dropping one placeholder, to see both the engine's message and the warning that 0 of 100 films were stored. Whether the exported rows agree byte for byte also depends on the order of films with equal titles, which still has to be checked in such a run.

@@ -7,6 +7,9 @@
 //     transaction, reading them from the source catalogue.
 // Repetitions are interleaved (ours first, then the baseline first); the
 // median is shown with the range.
+// A ratio means something only when both sides did the whole work, so a
+// statement the engine refuses and a baseline that falls short are told on
+// stderr.
 #include "db/CatalogueSchema.h"
 #include "db/Collation.h"
 #include "db/Connection.h"
@@ -81,11 +84,20 @@
         db::registerCatalogueFunctions(h);
     }
     ~Raw() { sqlite3_close(h); }
-    void exec(const char *sql) { sqlite3_exec(h, sql, nullptr, nullptr, nullptr); }
+    // Says on stderr which statement the engine refused, and why: its side of the benchmark would
+    // otherwise pass for a very fast one.
+    void check(int code, const char *sql)
+    {
+        if (code != SQLITE_OK)
+            std::fprintf(stderr, "warning: %s, in: %s\n", sqlite3_errmsg(h), sql);
+    }
+    void exec(const char *sql) { check(sqlite3_exec(h, sql, nullptr, nullptr, nullptr), sql); }
+    // Returns null for a statement that was refused.
     sqlite3_stmt *prepare(const QString &sql)
     {
+        const QByteArray text = sql.toUtf8();
         sqlite3_stmt *st = nullptr;
-        sqlite3_prepare_v2(h, sql.toUtf8().constData(), -1, &st, nullptr);
+        check(sqlite3_prepare_v2(h, text.constData(), -1, &st, nullptr), text.constData());
         return st;
     }
 };
@@ -195,7 +207,9 @@
     // holds a half-written export.
     const QString tmp = path + QStringLiteral(".tmp");
     FILE *f = std::fopen(tmp.toUtf8().constData(), "wb");
-    QByteArray out = db::mainColumnNames().join(QLatin1Char(',')).toUtf8() + "\r\n";
+    // The header has the names of the program's own CSV files, which are not all the column names
+    // of Main: RunningTime is "Running Time" there.
+    QByteArray out = db::csv::csvNames().join(QLatin1Char(',')).toUtf8() + "\r\n";
     sqlite3_stmt *st = r.prepare(QStringLiteral("SELECT %1 FROM Main ORDER BY Title, MediaNo")
                                      .arg(db::mainColumnNames().join(QStringLiteral(", "))));
     while (sqlite3_step(st) == SQLITE_ROW) {
@@ -230,9 +244,12 @@
     // Rows are copied value by value with sqlite3_bind_value, with no CSV parsing, inside one
     // BEGIN IMMEDIATE transaction on the target.
     to.exec("BEGIN IMMEDIATE");
-    const QString names = db::mainColumnNames().join(QStringLiteral(", "));
+    const QStringList columns = db::mainColumnNames();
+    const QString names = columns.join(QStringLiteral(", "));
+    // One placeholder per column, so the INSERT still fits when Main gains a column.
+    const QString marks = QStringList(columns.size(), QStringLiteral("?")).join(QStringLiteral(", "));
     sqlite3_stmt *read = from.prepare(QStringLiteral("SELECT %1 FROM Main ORDER BY Title, MediaNo").arg(names));
-    sqlite3_stmt *ins = to.prepare(QStringLiteral("INSERT INTO Main (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)").arg(names));
+    sqlite3_stmt *ins = to.prepare(QStringLiteral("INSERT INTO Main (%1) VALUES (%2)").arg(names, marks));
     while (sqlite3_step(read) == SQLITE_ROW) {
         for (int i = 0; i < db::kMainColumnCount; ++i)
             sqlite3_bind_value(ins, i + 1, sqlite3_column_value(read, i));
@@ -242,6 +259,18 @@
     sqlite3_finalize(read);
     sqlite3_finalize(ins);
     to.exec("COMMIT");
+}
+
+// The films a catalogue file holds; 0 when they can't be counted.
+qint64 filmCount(const QString &catalogue)
+{
+    Raw r(catalogue);
+    sqlite3_stmt *st = r.prepare(QStringLiteral("SELECT count(*) FROM Main"));
+    qint64 films = 0;
+    if (sqlite3_step(st) == SQLITE_ROW)
+        films = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    return films;
 }
 
 } // namespace
@@ -290,6 +319,10 @@
         const auto baseImport = [&] {
             fresh();
             importBase << timed([&] { baselineImport(source, target); });
+            // Counted outside the timing, in the file as the baseline left it.
+            const qint64 stored = filmCount(target);
+            if (stored != size)
+                std::fprintf(stderr, "warning: the baseline stored %lld of %d films\n", qlonglong(stored), size);
         };
         // Each import of ours reads ours.csv from the export just before it, so the exports must
         // run before the imports.
@@ -427,8 +460,9 @@
             ourRun();
         }
     }
-    // Warns when ours matched a count other than size, and prints the baseline's count beside it.
-    if (matched != size)
+    // Warns when either side's count is other than size, and prints both: every row names a film of
+    // the catalogue, so ours and the baseline should each find them all.
+    if (matched != size || updatedBase != size)
         std::fprintf(stderr, "warning: %lld of %d rows matched (baseline found %lld)\n", qlonglong(matched), size,
                      qlonglong(updatedBase));
     report("CSV import, update matches", size, ours, base);
